With timing and face sources on, the coplanar cross-copy writes its opening detail line and then, if the build is cancelled, nothing more. The memo counts, the primitive count and the snapshot and copy seconds gathered so far are thrown away. Long runs are the ones people cancel, so the figures go missing when they are most useful.

A cancelled run should write those totals for the pairs it finished. Ahead of them, it should state how many pairs out of the total were done and how many points and segments each operand gained. Completed runs should write the same lines as today, and the overall phase time should still appear only for them.

The loop polls the cancel flag before each coplanar pair and, when the flag is set, returns PhaseOutcome::Cancelled on the spot. The block that formats the geometry memo line and the coplanar detail line sits after the loop, so that early return skips it. Its comment says as much: a cancelled run reports no totals. By then snapshot_seconds, copy_seconds, primitives and sums already hold the figures for every finished pair, and they are simply dropped.

The loss matters because these lines are diagnostics for slow overlaps, and a slow run is the one most likely to be cancelled. What such a run leaves behind from this phase is the opening line with the number of regions and triangles. That shows how much work was planned, but not how far it got or whether the time went into snapshots or into copying.

Printing the totals alone on cancellation would mislead, because a partial memo line looks exactly like a complete one. I therefore want a line ahead of them that marks the run as cancelled and gives the number of finished pairs out of pairs.size(). I also want that line to say what the finished pairs did to the cut lists. The comment at the poll says those pairs keep their added cuts, so the gain per operand describes the state the cancelled phase leaves behind. The primitive count cannot stand in for it, since it counts input before clipping.

The simplest control flow is to leave the loop instead of returning from it. The poll sets a cancelled flag and breaks, the existing reporting block runs for both outcomes, and the function returns Cancelled just after that block. The alternative is to call a reporting helper from the poll and again after the loop. That would mean moving two long format strings and gathering the accumulators into a struct, only to keep an early return. With the break, the two existing lines stay where they are with their text untouched.

For the gains I compare each target with its snapshot after cross_copy_pair returns. p_copy and q_copy are full copies taken before the pair, so the difference in size is exactly what the pair appended, after clipping and deduplication. The subtraction is unsigned, which is safe because FaceCuts is documented as append-only, so a target is never shorter than its snapshot. A small struct holds the point and segment counts for one operand, and P and Q each get their own instance. The sizes are read only when detail_on is set, so a run without detail lines does no extra counting.

Take three pairs, timing and face sources on, and the flag set while the second pair is being copied. Suppose the first pair carries two segments from P into a Q face, the second carries one point from Q into a P face, and nothing else is new. Today the opening line reports 3 regions and the function returns Cancelled at the third poll with no further output. With the change, the next line reads "KZ coplanar cancelled: 2 of 3 pairs done, P gained 1 points and 0 segments, Q gained 0 points and 2 segments". The memo and detail lines follow, covering those two pairs, and the outcome is still Cancelled.

If the flag is already set before the first pair, the new line reports 0 of 3 pairs done with zero gains, and the totals after it are zero as well. I keep that case rather than suppress it, because it shows that the phase was entered and did nothing. If the flag is set during the last pair, no poll follows, so the loop ends normally and the result is Done, exactly as now. An empty pair list never reaches the poll either, so it also stays Done.

The return has to come before timing_report. The "robust: coplanar cross-copy" line reads as the cost of the whole phase, and today a cancelled run does not write it, so I leave that alone. A cancelled run without face sources also stays silent, because detail_on is false there and both the new line and the totals depend on it. That agrees with the interface comment, which ties the detail lines to timing and face_sources together. The two comments about cancellation need rewording so that they describe the new behaviour.

A test can route the lines through ScopedTimingSink, pass a flag that is already set with face_sources true, and expect Cancelled, unchanged cut lists, a cancelled line with 0 pairs done, both totals lines and no phase time. The sink can also call cancel() itself when it receives the opening line, which gives the same result by another path. A completed run should be pinned as well: no cancelled line, and the phase time at the end. Stopping between two pairs needs the flag set from another thread, so an exact count of finished pairs is hard to pin in a stable test.

@@ -22,6 +22,29 @@
   return static_cast<double>(detail::elapsed_ns(start)) / 1e9;
 }
 
+// The cuts that one operand's faces gained from the pairs done so far, after clipping and
+// deduplication.
+struct CutGains {
+  std::uint64_t points = 0;
+  std::uint64_t segments = 0;
+
+  // Cuts are only appended, so `after` is never shorter than its snapshot `before`.
+  void add(const FaceCuts& before, const FaceCuts& after) {
+    points += after.points.size() - before.points.size();
+    segments += after.segments.size() - before.segments.size();
+  }
+};
+
+// Marks the totals that follow as those of a cancelled run: how far it came, and what the pairs
+// it finished left in the cut lists.
+void write_cancelled_line(std::size_t pairs_done, std::size_t pair_count, const CutGains& p,
+                          const CutGains& q) {
+  detail::write_line(
+      fmt::format("KZ coplanar cancelled: {} of {} pairs done, P gained {} points and {} segments, "
+                  "Q gained {} points and {} segments",
+                  pairs_done, pair_count, p.points, p.segments, q.points, q.segments));
+}
+
 }  // namespace
 
 // Works in place on both cut lists. Pair order matters: a face that appears in several pairs
@@ -41,10 +64,17 @@
   double snapshot_seconds = 0.0, copy_seconds = 0.0;
   std::uint64_t primitives = 0;
   GeometryMemoCounters sums;
+  // Counted only when the detail lines are on; a cancelled run writes them before its totals.
+  std::size_t pairs_done = 0;
+  CutGains p_gains, q_gains;
+  bool cancelled = false;
   for (const CoplanarPair& pair : pairs) {
     // Polled only between pairs, so a pair is copied both ways or not at all; on cancellation the
-    // pairs already done keep their added cuts.
-    if (is_cancelled(cancel)) return PhaseOutcome::Cancelled;
+    // pairs already done keep their added cuts, and the detail lines below cover just those pairs.
+    if (is_cancelled(cancel)) {
+      cancelled = true;
+      break;
+    }
     if (pair.p_face >= cuts_p.size() || pair.q_face >= cuts_q.size())
       internal_error(message::k_index_out_of_range);
     FaceCuts& p_target = cuts_p[pair.p_face];
@@ -65,7 +95,12 @@
       GeometryMemoCounters counters;
       cross_copy_pair(counters, p_copy, q_copy, p_target, q_target, pair.polygon);
       sums += counters;
-      if (detail_on) copy_seconds += seconds_since(copy_start);
+      if (detail_on) {
+        copy_seconds += seconds_since(copy_start);
+        p_gains.add(p_copy, p_target);
+        q_gains.add(q_copy, q_target);
+        ++pairs_done;
+      }
     } else {
       // Each call reads a snapshot and writes the opposite face, so neither sees the other's
       // result.
@@ -73,8 +108,10 @@
       graph_geom::copy_clipped_cuts(pair.polygon, q_copy, p_target);
     }
   }
-  // Reached only when every pair was processed; a cancelled run reports no totals.
+  // Reached by cancelled runs too: their totals cover the finished pairs, and a line ahead of them
+  // says so.
   if (detail_on) {
+    if (cancelled) write_cancelled_line(pairs_done, pairs.size(), p_gains, q_gains);
     detail::write_line(
         fmt::format("KZ geometry memo: segment calls {} misses {}, point calls {} misses {}",
                     sums.segment_calls, sums.segment_misses, sums.point_calls, sums.point_misses));
@@ -83,6 +120,8 @@
         "(includes prepared polygon, memo, exact clipping and deduplication)",
         snapshot_seconds, primitives, copy_seconds));
   }
+  // The phase time is written for complete runs only, as it reads as the cost of the whole phase.
+  if (cancelled) return PhaseOutcome::Cancelled;
   timing_report("robust: coplanar cross-copy", timing);
   return PhaseOutcome::Done;
 }
